When the device answers an upload, a reset or a query with a status other than 200, the operator learns only the number, for example "HTTP status 400". The device often says in the same answer why it refused, but that text reaches nobody except a reader of the log. We want the device's own explanation, from a JSON object or a plain text answer, below the status in the failure details and below the outcome in the progress panel. Keep it to one short line. Cancelled requests, failed transfers and answers without an explanation must read as they do today.

The gap is in what reportFailure() keeps of an answer that did arrive. When response.error is empty, the reason it stores is tr("HTTP status %1") with the number filled in, and nothing else of the response goes into that text. The panel gets outcomeText() for a result 1, which is built on the stored sentence. The body may hold the one fact that the operator needs, such as the name of a bad key in an uploaded configuration, yet it plays no part in either text.

The comment on loggedBodyBytes says that only the start of a device reply goes to the log. The explanation is therefore not lost altogether, but an operator who has just had a configuration refused does not read the log. I know that the connecting wizard puts failureReason() into the details of its message box, and that the batch upload form passes it to its status label. If the explanation is part of that text, both windows gain it without any change of their own.

Take an upload that is refused with status 400 and the body {"error": "Bad Request", "message": "unknown key lidar"}. Today the stored reason is "HTTP status 400". With the change it becomes "HTTP status 400", a line break and "The device says: unknown key lidar". The panel gets the same second line below its usual outcome text.

The body cannot simply be pasted into the text. It may be a web page, a long document or an object whose useful part is one member, and a message box with raw markup is worse than a bare number. So deviceExplanation() accepts two forms only: a JSON object with a message under a usual name, or a body that the device declares as text/plain. A 503 with a text/html page still gives exactly "HTTP status 503".

For JSON I ignore the declared type, because a body that parses as an object is evidence enough, and a small device may well label it wrongly. I do insist on an object at the top. parseJsonText() reads the first value and ignores what follows it, so the plain text "lidar" is not a known key, with the quotes around its first word, would parse as the string lidar. The isObject() test sends such a body on to the plain text branch, where the whole sentence survives.

I have no fixed format for the device's error answers, so the member names are a list of common ones: message, detail, error, errors, reason, description and title. The order matters when several are present. In the example above, error only repeats the status in words while message names the cause, so message comes first. A member that is missing, empty or a number yields nothing, and the search goes on to the next name.

Members can also be nested. {"error": {"code": 7, "message": "locked"}} should give "locked", and {"errors": [{"message": "a"}, {"message": "b"}]} should give "a; b", since a refused configuration can have more than one fault. appendMessages() therefore calls itself for objects and arrays and appends to one string. An array stops contributing once the collected text is longer than explanationBytes, so a very long list costs little.

Plain text needs the media type, and response.header already holds the header lines for it. performRequest() joins the lines of result.headerLines in arrival order, and those of a redirect come before those of the final answer. mediaType() for that reason lets the last Content-Type line win. It compares in lower case and drops parameters, so "Content-Type: Text/Plain; charset=utf-8" gives "text/plain". I add a comment at the loop in performRequest(), because the order now matters to somebody.

Whatever is found has to fit a panel and a details text. oneLine() turns each run of blanks, line ends and control characters into a single space and trims both ends. shortened() then limits the text to 300 bytes and appends "..." when it cuts. It steps back over UTF-8 continuation bytes first, so that a cut never leaves half a character behind. The existing 256 byte limit belongs to the log, and I keep the two constants apart since they serve different readers.

In reportFailure() the explanation is looked for only when result is 1 and response.error is empty. A cancel must stay its single word, and the code there already takes care to store no reason for it. A failed transfer has libcurl's text, and any partial body that came with it is no statement by the device about the request. In both cases explanation stays empty, and the stored and shown texts come out as they do now.

I considered putting the explanation into the sentence given to setFailure(), which would bring it into outcomeText() and so into every window at once. I decided against it. That sentence is written for the operator in the operator's language, while the device's words are in whatever language the device uses. Windows also show outcomeText() as their main text, where a quoted line of up to 300 bytes does not belong. The stored technical reason is the right home for it.

The panel is the exception. Its error and warning calls take one text, with no separate details, so an operator who works with the panel would otherwise still see no explanation. The advanced form uploads and resets with the panel on, so this case is an ordinary one. I therefore add the explanation below the outcome with resultWithReason(), the helper that already joins an outcome and its reason. The label "The device says: %1" makes clear whose words follow. It goes through tr(), so it reads in English until a translation is supplied.

The status remains the first line of the stored reason, and it is the whole reason when the device explains nothing. A caller that shows failureReason() as text needs no change, though it now has to expect a second line after a refusal. The result code, the sentence and the late flag are computed as before, so windows still choose between a warning and an error in the same way.

Tests should pin down the refusal with both error and message, the nested object, the array of two errors and a text/plain body with line breaks. They should also cover the cases that must stay bare: an HTML page, an empty body and a JSON object without a known member. One test with a multi-byte character across the 300 byte limit guards the cut, and one with a cancelled request checks that failureReason() stays empty. For the panel, one refused upload with showProgress on is enough to see the extra line.

@@ -4,7 +4,8 @@
  * run method on the worker, sends through performRequest() and reduces the answer to 0, 1 or 2
  * with resultOf(). A successful host query stores the address that the later requests are built
  * on, so it has to come first. The cancel flag and the mutex-guarded failure texts are shared
- * between the worker and the calling thread.
+ * between the worker and the calling thread. A device that refuses a request and says why is quoted
+ * in the failure reason and in the panel.
  */
 #include "vexel_cfg_tool/agent/vexel_cfg_device_agent.h"
 
@@ -21,7 +22,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -34,6 +39,15 @@
 // Device replies hold whole configurations: only their start goes to the log.
 constexpr std::size_t loggedBodyBytes = 256;
 
+// A device's explanation of a refusal is read in the panel and in a window's details: a longer one
+// is cut.
+constexpr std::size_t explanationBytes = 300;
+
+// The members of a JSON answer that may hold the explanation, the most telling first: of
+// {"error": "Bad Request", "message": "unknown key lidar"} the message is quoted.
+const char* const explanationMembers[] = {"message", "detail",      "error", "errors",
+                                          "reason",  "description", "title"};
+
 const system::util::Logger& logger()
 {
     static const system::util::Logger instance("vemo.kairon.pilot_deck.VexelCfgDeviceAgent");
@@ -47,6 +61,53 @@
     if (body.size() <= loggedBodyBytes)
         return body;
     return body.substr(0, loggedBodyBytes) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Each run of blanks, line ends and control characters becomes one space, none at either end:
+// " not\r\n allowed\n" gives "not allowed".
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// At most explanationBytes of the text, followed by "..." when something was cut off.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= explanationBytes)
+        return text;
+    std::size_t end = explanationBytes;
+    // The first byte left out must start a UTF-8 character; otherwise half of one would stay.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The answer's media type in lower case without its parameters: "Content-Type: Text/Plain;
+// charset=utf-8" gives "text/plain". Empty when the device named none. The last line counts, because
+// those of redirects come before it.
+std::string mediaType(const std::string& header)
+{
+    const std::string name = "content-type:";
+    std::string type;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(std::min(line.find(';'), line.size()));
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (line.compare(0, name.size(), name) == 0)
+            type = oneLine(line.substr(name.size()));
+    }
+    return type;
 }
 
 const char* methodName(VexelCfgDeviceAgent::method_t method)
@@ -64,6 +125,50 @@
 std::string compactText(const Json::Value& value)
 {
     return system::util::compactJsonText(value) + "\n";
+}
+
+// Appends the messages found in a value, separated by "; ". A text is a message itself, an array
+// gives those of its entries, and an object those of its first explanation member that has any:
+// {"errors": [{"message": "a"}, {"message": "b"}]} gives "a; b". Numbers and the like give none.
+void appendMessages(const Json::Value& value, std::string& messages)
+{
+    if (value.isString()) {
+        const std::string message = oneLine(value.asString());
+        if (message.empty())
+            return;
+        if (!messages.empty())
+            messages += "; ";
+        messages += message;
+    } else if (value.isArray()) {
+        for (const Json::Value& entry : value) {
+            // The rest would be cut off anyway.
+            if (messages.size() > explanationBytes)
+                return;
+            appendMessages(entry, messages);
+        }
+    } else if (value.isObject()) {
+        const std::size_t sizeBefore = messages.size();
+        for (const char* const name : explanationMembers) {
+            appendMessages(value[name], messages);
+            if (messages.size() != sizeBefore)
+                return;
+        }
+    }
+}
+
+// What the device itself says in its answer, as one short line; empty when it says nothing that an
+// operator could read, as with a web page.
+std::string deviceExplanation(const VexelCfgDeviceAgent::response_t& response)
+{
+    std::string explanation;
+    Json::Value document;
+    // Only an object counts as JSON, whatever type was declared: the parser ignores what follows the
+    // first value, so a plain text that starts with a quoted word would shrink to that word.
+    if (system::util::parseJsonText(response.body, document) && document.isObject())
+        appendMessages(document, explanation);
+    else if (mediaType(response.header) == "text/plain")
+        explanation = oneLine(response.body);
+    return shortened(explanation);
 }
 
 } // namespace
@@ -218,6 +323,7 @@
     // A client per request: one handle, no connection kept between requests.
     system::util::HttpsClient<system::util::BlockingTransfersOnly> client;
     system::util::HttpsTransferResult result = client.perform(std::move(transfer));
+    // In arrival order, those of redirects first: mediaType() relies on it.
     for (const std::string& line : result.headerLines)
         response.header += line + "\r\n";
     response.body.assign(result.body.begin(), result.body.end());
@@ -253,7 +359,8 @@
 // Stores, shows and logs one failure. Take a receive error after the request went out: for a read,
 // late is false and the text says the device closed the connection; for an upload, late is true
 // and the text warns that the change may still take effect. A time-out at that stage is late for
-// both.
+// both. When the device answered with a status other than 200 and explained it, its words are added to
+// the stored reason and to the panel's text.
 void VexelCfgDeviceAgent::reportFailure(const char* what, const std::string& host, int curlCode,
                                         const response_t& response, int result, bool change)
 {
@@ -261,21 +368,40 @@
     const bool timedOut = curlCode == CURLE_OPERATION_TIMEDOUT;
     // A read whose answer was cut off plainly failed; a change may have been made.
     const bool late = result == 1 && answerLost(curlCode, response.requestSent) && (change || timedOut);
+    // Only an answer can explain itself: a failed transfer has libcurl's text, and a cancel needs no
+    // explanation.
+    QString explanation;
+    if (result == 1 && response.error.empty()) {
+        const std::string words = deviceExplanation(response);
+        if (!words.empty())
+            explanation = tr("The device says: %1").arg(QString::fromStdString(words));
+    }
     // A cancel stores no reason, so the getters stay as prepareOperation() cleared them.
     if (result == 1) {
         const QString sentence = !late      ? deviceFailureReason(host, curlCode, response.status)
                                  : timedOut ? deviceTimeoutSentence(host, change)
                                             : deviceClosedBeforeAnswerSentence(host);
         // The first text is the technical reason: libcurl's own, or the HTTP status when an answer
-        // did arrive. The sentence is the one meant for the operator.
-        setFailure(response.error.empty() ? tr("HTTP status %1").arg(response.status).toStdString() : response.error,
-                   sentence, late);
+        // did arrive, with the device's explanation on a line below it. The sentence is the one meant
+        // for the operator.
+        std::string reason = response.error;
+        if (reason.empty()) {
+            reason = tr("HTTP status %1").arg(response.status).toStdString();
+            if (!explanation.isEmpty())
+                reason += "\n" + explanation.toStdString();
+        }
+        setFailure(std::move(reason), sentence, late);
         if (!response.error.empty())
             logger().error("transfer to %s failed: %s", host.c_str(), response.error.c_str());
     }
     // outcomeText() reads the sentence stored just above, so setFailure() has to run first. A
     // cancel shows its single word without a reason.
-    const std::string shown = (result == 1 ? outcomeText(tr(text)) : tr(text)).toStdString();
+    QString outcome = result == 1 ? outcomeText(tr(text)) : tr(text);
+    // Windows find the explanation in failureReason(). The panel takes a single text, so it is added
+    // here.
+    if (!explanation.isEmpty())
+        outcome = resultWithReason(outcome, explanation);
+    const std::string shown = outcome.toStdString();
     // A warning rather than an error, because the outcome on the device is unknown.
     if (late)
         showProgressWarning(shown);
